In the headless client, the steps that make a run fail each spell out their own error line and failing exit status. Two of the reasons, that the stop signals cannot be waited for and that the server cannot be connected, are typed twice. The two port checks build the same sentence separately, and the whole logout wait sits inside the event switch. This makes the run hard to follow and lets texts that should match drift apart. Remove the repetition and make the event loop readable at a glance. Log texts, their order, exit statuses and the logout patience must stay the same.

I start from what a failing run looks like today. In Run, a failed check opens a block, calls AppendLog with a reason and the tag "ERROR", and then returns kFailed. That pair appears for the stop events, the missing settings file, a bad setting, the download folder and the failed connection. Serve does the same with HeadlessClient::kFailed when the session ends by itself. The reason is the only part that differs, yet the tag and the status are written out again each time.

Two of those reasons are also duplicated as text. "Cannot wait for the stop signals" is logged when events_.ok() is false and again when Wait reports kError. "Can't connect the server" is logged when the runner is not connected right after Connect, and again in Serve when the connection changed but view.ServerReached() is false. Each pair describes one condition to the user, so a rewording in one place and not in the other would be an accident waiting to happen.

The port checks repeat themselves in a smaller way. CheckSettings tests serverPort and serverMulticastPort with the same ValidPort call, and then each branch assembles the key, the number and " is not a port number". The rule is shared but the sentence is not, although the sentence is the part a user reads.

The last awkward spot is the kStopSignal case in Serve. It holds the LOGOUT command, a deadline, a nested wait loop and the forced close, all indented inside a switch inside an endless loop. The other cases are a few lines each, so the reader has to get past the longest branch before seeing what the loop does with the remaining events.

I want one small function, Fail, that logs a reason as an error and returns kFailed. A check then reads as a condition and a return, and the tag and the status are decided once. I put it in the anonymous namespace because Serve needs it as well as Run, and Serve is a free function there. A private member would need a declaration in the class header, which is not worth it for a helper with no state. It takes a const std::string&, like Quoted, so literals and concatenated texts both work and no new include is needed.

The two shared reasons become the constants kCannotWait and kCannotConnect. I leave the reasons that occur once as literals at the place where they apply, since naming them would only send the reader elsewhere. Collecting every text in a table would be tidier on paper, but it would separate a check from its explanation without removing any duplication.

The kError case does not fit Fail directly, because the order there matters. It logs the reason, then calls runner.Close(), then returns. Close is documented in the client core as logging "You've been disconnected" lines, so returning Fail after Close would put the cause below its consequence in the log. I could hold the status in a local variable across the Close call, but that is more awkward than the three plain statements. So this case keeps its AppendLog call and only takes the shared constant.

For the ports, PortProblem takes the key and the number and returns either nothing or the complete sentence. It absorbs ValidPort, which has no other use once the sentence and the rule live together. The bounds are the same: a port is accepted when it is greater than 0 and at most 65535. CheckSettings asks about serverPort first and asks about serverMulticastPort only if the first answer is empty, so the first bad setting is still the one reported.

Take serverPort 0 with serverMulticastPort 70000. Today ValidPort(0) is false, so CheckSettings returns "serverPort 0 is not a port number" and never looks at 70000. With PortProblem, the first call yields that same string, the second call is skipped because problem already holds a value, and the string is returned. If serverPort is 4000 instead, the first call gives nothing and the second gives "serverMulticastPort 70000 is not a port number", which is also what the present branch builds. Run then puts config.iniPath and ": " in front, as it does now.

The logout sequence moves into LogOut, which gets the runner, the stop events and the login. The case in Serve becomes a call followed by return HeadlessClient::kStopped. I keep that return in Serve rather than inside LogOut, because the choice of exit status is Serve's job and a stop counts as kStopped whether or not the server answered. I considered passing the whole ClientConfig, but the login is all that the sequence reads from it.

Inside LogOut the wait has to behave exactly as before. The deadline is taken after the LOGOUT command is handed over, and each pass recomputes what is left. With a patience of 5000 ms and a connection change arriving after 3200 ms that leaves the session open, left is 1800 ms, and the loop waits again for at most that long, both now and afterwards. A second stop signal at that point makes Wait return something other than kConnectionChanged, so the loop breaks. The session is then still connected, so the error line about the missing answer is logged and Close is called.

The opposite outcome also needs care. If the server answers, connected() becomes false and the loop ends by its own condition. The present code then skips the block that logs and closes; LogOut returns early on the same condition, so nothing is logged about a missing answer and Close is not called. The session may also end just as the time runs out, and this is covered as well, because connected() is read once more after the loop, as it is today.

When the connection changes and the session is gone, Serve now tests for the server never having been reached first and returns Fail(kCannotConnect); otherwise it fails with the text about a closed session. The condition is inverted compared with the present if and else, but each value of ServerReached() still leads to the same text, and both lead to kFailed. The check that ignores a change which leaves the session open stays ahead of both.

As for tests, CheckSettings is public and static, so it is the easiest place to pin the sentences: ports 0 and 65536 refused for each key, 1 and 65535 accepted, and serverPort reported first when both are bad. For Run, a named settings file that does not exist should give kFailed with one "No settings file" line. A stop with a server that never answers LOGOUT should still log the missing answer and return kStopped. These should hold before and after the change, since only the structure is meant to differ; the program's main simply returns what Run gives it.

@@ -24,10 +24,45 @@
 namespace ondavox::client {
 namespace {
 
-// Port 0 and anything outside 1..65535 are refused.
-bool ValidPort(int port) { return port > 0 && port <= 65535; }
+// The reasons that a run can fail with at more than one step.
+constexpr char kCannotWait[] = "Cannot wait for the stop signals";
+constexpr char kCannotConnect[] = "Can't connect the server";
+
+// Logs |reason| as an error and returns the exit status of a failed run.
+int Fail(const std::string& reason) {
+  AppendLog(reason, "ERROR");
+  return HeadlessClient::kFailed;
+}
+
+// What is wrong with the |port| set under |key|; nothing when it can be used. Port 0 and anything
+// outside 1..65535 are refused.
+std::optional<std::string> PortProblem(const std::string& key, int port) {
+  if (port > 0 && port <= 65535) return std::nullopt;
+  return key + " " + std::to_string(port) + " is not a port number";
+}
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Sends LOGOUT and waits for the session to end, closing it when it does not end in time.
+// The main thread only.
+void LogOut(ClientRunner& runner, StopEvents& events, const std::string& login) {
+  AppendLog("Stop requested, logging out", "INFO");
+  runner.SendTCP(ClientCommands::Logout(login));
+  // The server's answer to LOGOUT ends the session; a second signal or a server that does not
+  // answer cuts it short.
+  const auto deadline = std::chrono::steady_clock::now() + HeadlessClient::kLogoutPatience;
+  // Each connection change checks the session again. Any other event, including a second signal,
+  // ends the wait, and so does the deadline running out. With 5000 ms of patience and 3200 ms
+  // already gone, the next wait is 1800 ms.
+  while (runner.connected()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || events.Wait(left) != StopEvents::Event::kConnectionChanged) break;
+  }
+  if (!runner.connected()) return;
+  AppendLog("No answer to LOGOUT, closing the session", "ERROR");
+  runner.Close();  // leaves the group
+}
 
 // Waits for the open session to end by itself or for a stop signal; returns the exit status.
 // The main thread only.
@@ -37,47 +72,23 @@
     // Waits at most one progress period, so a timeout comes back every kPeriod and the progress
     // line can tick even when nothing else happens.
     switch (events.Wait(ProgressLines::kPeriod)) {
-      case StopEvents::Event::kStopSignal: {
-        AppendLog("Stop requested, logging out", "INFO");
-        runner.SendTCP(ClientCommands::Logout(config.login));
-        // The server's answer to LOGOUT ends the session; a second signal or a server that
-        // does not answer cuts it short.
-        const auto deadline = std::chrono::steady_clock::now() + HeadlessClient::kLogoutPatience;
-        // Each connection change checks the session again. Any other event, including a second
-        // signal, ends the wait, and so does the deadline running out. With 5000 ms of patience
-        // and 3200 ms already gone, the next wait is 1800 ms.
-        while (runner.connected()) {
-          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-              deadline - std::chrono::steady_clock::now());
-          if (left.count() <= 0 ||
-              events.Wait(left) != StopEvents::Event::kConnectionChanged) {
-            break;
-          }
-        }
-        if (runner.connected()) {
-          AppendLog("No answer to LOGOUT, closing the session", "ERROR");
-          runner.Close();  // leaves the group
-        }
+      case StopEvents::Event::kStopSignal:
+        LogOut(runner, events, config.login);
         return HeadlessClient::kStopped;
-      }
       case StopEvents::Event::kConnectionChanged:
         // A change that leaves the session open, such as the one reported when Connect succeeds,
         // does not end the run.
         if (runner.connected()) continue;
         // ServerReached tells a session that connected and then ended apart from a server that was
         // never reached.
-        if (view.ServerReached()) {
-          AppendLog("The session was closed: login or register refused, or the server lost",
-                    "ERROR");
-        } else {
-          AppendLog("Can't connect the server", "ERROR");
-        }
-        return HeadlessClient::kFailed;
+        if (!view.ServerReached()) return Fail(kCannotConnect);
+        return Fail("The session was closed: login or register refused, or the server lost");
       case StopEvents::Event::kTimeout:
         progress.Tick(std::chrono::steady_clock::now());
         continue;
       case StopEvents::Event::kError:
-        AppendLog("Cannot wait for the stop signals", "ERROR");
+        // Logged before Close, so the reason comes before the lines of the closing session.
+        AppendLog(kCannotWait, "ERROR");
         runner.Close();
         return HeadlessClient::kFailed;
     }
@@ -99,13 +110,9 @@
   if (!Ipv4Endpoint::FromLegacyText(config.serverIP, 0)) {
     return "serverIP " + Quoted(config.serverIP) + " is not an IPv4 address";
   }
-  if (!ValidPort(config.serverPort)) {
-    return "serverPort " + std::to_string(config.serverPort) + " is not a port number";
-  }
-  if (!ValidPort(config.serverMulticastPort)) {
-    return "serverMulticastPort " + std::to_string(config.serverMulticastPort) +
-           " is not a port number";
-  }
+  std::optional<std::string> problem = PortProblem("serverPort", config.serverPort);
+  if (!problem) problem = PortProblem("serverMulticastPort", config.serverMulticastPort);
+  if (problem) return problem;
   const std::optional<Ipv4Endpoint> group = Ipv4Endpoint::FromLegacyText(config.serverGroup, 0);
   if (!group || !IN_MULTICAST(ntohl(group->Address()))) {
     return "serverGroup " + Quoted(config.serverGroup) + " is not a multicast group address";
@@ -114,30 +121,23 @@
 }
 
 int HeadlessClient::Run() {
-  if (!events_.ok()) {
-    AppendLog("Cannot wait for the stop signals", "ERROR");
-    return kFailed;
-  }
+  if (!events_.ok()) return Fail(kCannotWait);
   std::error_code error;
   // Checked before ClientConfig is built, because a named settings file must already exist while
   // the default one is written with defaults.
   if (options_.configNamed && !std::filesystem::is_regular_file(options_.configPath, error)) {
-    AppendLog("No settings file " + options_.configPath, "ERROR");
-    return kFailed;
+    return Fail("No settings file " + options_.configPath);
   }
   const ClientConfig config(options_.configPath);
   if (const std::optional<std::string> problem = CheckSettings(config)) {
-    AppendLog(config.iniPath + ": " + *problem, "ERROR");
-    return kFailed;
+    return Fail(config.iniPath + ": " + *problem);
   }
   // The error from create_directories is ignored; the is_directory test afterwards decides, so an
   // existing folder passes and a file in its place fails.
   std::filesystem::create_directories(config.downloadDirectory, error);
   if (!std::filesystem::is_directory(config.downloadDirectory, error)) {
-    AppendLog(config.iniPath + ": downloadDirectory " + Quoted(config.downloadDirectory) +
-                  " is not a folder and cannot be made one",
-              "ERROR");
-    return kFailed;
+    return Fail(config.iniPath + ": downloadDirectory " + Quoted(config.downloadDirectory) +
+                " is not a folder and cannot be made one");
   }
 
   ProcessLauncher opener;
@@ -166,10 +166,7 @@
   runner.Connect(config.serverPort, config.serverMulticastPort, config.serverIP,
                  config.serverGroup);
   // A failed Connect ends the run at once with kFailed; no retry is made.
-  if (!runner.connected()) {
-    AppendLog("Can't connect the server", "ERROR");
-    return kFailed;
-  }
+  if (!runner.connected()) return Fail(kCannotConnect);
   if (options_.registerUser) {
     runner.SendTCP(
         ClientCommands::Register(config.login, config.pass, options_.name, options_.lastName));
